The ROI code for scaler 0 hands the output size, the four crops and the input size to Scale_Coef_Roi as long runs of loose integers, written out separately for presets, the manual window and switching the crop off. The manual window's crops are worked out twice, once for the log line and once for the programming, and the START_X and START_Y messages exist as separate copies. Please have the window geometry and the programming call stated in one place each, so that they cannot drift apart. Programmed values, stored state, event replies and log texts must stay the same.

The part of this code that matters is the path from an event to Scale_Coef_Roi. That function takes a context, a scaler index, an operating mode, two filter levels and then eight signed integers: output width and height, four crops, and input width and height. The present code spells out that list three times: in the program lambda of Apply_Preset, in Program_Window, and in the branch that switches the crop off.

The real weakness is in the manual window. Start_Xy computes lf, rg, up and dw from the stored starts, logs them, and then calls Program_Window, which computes the same four crops again from the same starts with the same 1920 and 1080. The logged numbers and the programmed numbers agree only because two pieces of arithmetic happen to match. If someone changes one of them, the log reports a window the hardware does not have, and nothing in the code reveals it.

The window's size is also repeated as bare literals. Start_Xy has it in the choice of win, in the fit check and in the crop arithmetic, and Program_Window has it in its own call. The same numbers appear in presets 5 and 9, but there they are the output size of a preset, which is a separate fact. I therefore want a named constant for the window only, and the preset keeps its own literals.

The cure is to give the two groups of numbers a type. A width and height pair becomes sca_size_t, and the four crops become sca_crop_t. One function, Program_Scaler, takes a mode, a filter level, an output size, a crop and an input size, and it contains the ROI code's call to Scale_Coef_Roi with scaler index 0. It passes the one level for both axes, which is what all three present call sites already do: 0 and 0 for the presets, 16 and 16 for the other two.

I considered keeping the lambda and moving it out as a free function with the same ten integers. That would remove the repeated casts, but the callers would still pass two sizes and four crops as neighbouring integers, where swapping two of them compiles without complaint. With the types, an output size cannot land in the crop position. A table of presets is the other obvious idea, but presets 10 and 11 depend on the VIN size or the pre-scaled size, so a table would still need special cases beside it.

For the window, Program_Window gives way to Window_Crop, which only returns the crops. Start_Xy calls it once, logs the result and hands that same value to Program_Scaler. After that the CFG line and the programming cannot disagree, because both read one object. The order still matters: the start has to be stored before the crops are worked out, since Window_Crop reads both starts from the block, and I keep the comment that says so, adapted to the new name.

Take a pre-scaled size of 2560 x 1440, a stored startY of 0 and a START_X write of 200 that reaches the fit check. Under the present lines v is 400, and 400 + 1920 = 2320 does not exceed 2560, so the start is accepted. The crops come out as 400 left, 240 right, 0 up and 360 down, first for the log line and then again inside Program_Window. Under the new lines the same four numbers are computed once, the log text is again "SCA API START_X: Lf[400] Rg[240] Up[0] Dw[360]", and Scale_Coef_Roi gets mode 0, levels 16 and 16, an output of 1920 x 1080 and an input of 2560 x 1440, as before.

A START_Y write of 200 on the same picture is the refusing case. Here v is 400 and 400 + 1080 = 1480 exceeds 1440, so the code warns with "SCA ROI_Start_Y cannot be set over 360" and returns before it touches roiPreset or the start. The new lines give the same text, because the axis letter is now a %c argument instead of a separate format string per axis. Only the source line number that the logger receives moves, and that happens with any change to this code.

I deliberately leave the fit check's arithmetic alone. The expression v + win > limitSize stays in u32, and both axes are still compared with the window first, so whatever is accepted or refused today is treated the same way afterwards. The limit in the warning also stays a signed difference, since a picture smaller than the window must still be able to report a negative number. In Window_Crop, by contrast, the subtraction of the window from the picture is done in u32 and then cast, which is safe because Start_Xy has already established that both axes are large enough.

In Apply_Preset the switch currently sets cw and ow, then ch and oh, in nearly every case. With a size type these become tested and out, and the usual case is a single chained assignment such as tested = out = {1600, 900}. The presets where the two sizes differ stand out more clearly that way. Preset 8 tests 960 x 720 and outputs 1280 x 720, and preset 11 tests 8 below double the pre-scaled size while it outputs the capped double.

Preset 8 is also a good check of the crop values. With a pre-scaled size of 1920 x 1080, the present code programs an output of 1280 x 720 with 50 cropped on each of the four sides, from an input of 1920 x 1080 and with mode 1. The new code passes out, a crop of {50, 50, 50, 50} and in, which starts as the pre-scaled size, so the call is identical. For preset 15 the crop has to be {960, 0, 540, 0}: left first, then right, up and down. It is the only asymmetric one in the switch, so a slip in the member order would show there.

Some details of the refusal path have to survive as well. The size check still runs before roiPreset is stored, so a refused preset leaves the stored value and the scaler as they were. Values above 15 still program the uncropped picture without storing anything, and the zoom presets still store their value first. Preset 14 still replaces the input size with 1280 x 720, now through tested = out = in = {1280, 720}.

The crop-off branch becomes one call with mode 0, level 16, an output of the VIN size, no crop and the pre-scaled size as input. Nothing outside this code needs to move. The block's event entry point is called from ISP_SCA20_Handle_Evt and keeps its signature, and the new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the arguments or the registers that result from them, not the helper names. The useful cases are an accepted start on each axis with the other start non-zero, a start that fits exactly and one event unit above it, preset 8 accepted and refused, preset 11 where the VIN size caps the output, preset 15 for its one-sided crops, and the switch-off. For the accepted starts it is also worth comparing the logged crops with the programmed ones, since that agreement is what this refactor guarantees.

@@ -18,6 +18,35 @@
 
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
 
+// A picture or output size in pixels.
+struct sca_size_t {
+    u32 w;
+    u32 h;
+};
+
+// The pixels left out on each side of the scaler's input.
+struct sca_crop_t {
+    s32 lf;
+    s32 rg;
+    s32 up;
+    s32 dw;
+};
+
+// The manual window, cut 1:1 out of the pre-scaler's image.
+constexpr sca_size_t k_window = {1920, 1080};
+
+// The pre-scaler's output size.
+sca_size_t Psc_Size(const isp_ctx_t *ctx) { return {ctx->streamCfg->pscWidth, ctx->streamCfg->pscHeight}; }
+
+// Programs scaler 0: leaves crop out of the in picture and scales the rest to out. Both axes take
+// the filter level lvl.
+void Program_Scaler(isp_ctx_t *ctx, u32 opMode, u32 lvl, const sca_size_t &out, const sca_crop_t &crop,
+                    const sca_size_t &in)
+{
+    Scale_Coef_Roi(ctx, 0, opMode, lvl, lvl, static_cast<s32>(out.w), static_cast<s32>(out.h), crop.lf, crop.rg,
+                   crop.up, crop.dw, static_cast<s32>(in.w), static_cast<s32>(in.h));
+}
+
 // The recovery request travels in the event's work record (the event is its first member).
 void Request_Recovery(node_event_t *evt)
 {
@@ -31,67 +60,61 @@
 // SCA_ROI preset v on scaler 0.
 void Apply_Preset(isp_ctx_t *ctx, isp_sca20_t *sca, u32 v, u32 vinW, u32 vinH)
 {
-    const u32 pw = ctx->streamCfg->pscWidth, ph = ctx->streamCfg->pscHeight;
-    auto program = [&](u32 opMode, u32 lvl, u32 outW, u32 outH, s32 lf, s32 rg, s32 up, s32 dw, u32 inW, u32 inH) {
-        Scale_Coef_Roi(ctx, 0, opMode, lvl, lvl, static_cast<s32>(outW), static_cast<s32>(outH), lf, rg, up, dw,
-                       static_cast<s32>(inW), static_cast<s32>(inH));
-    };
+    const sca_size_t psc = Psc_Size(ctx);
     // Zoom presets crop 8 pixels a side per whole 800 of picture, times v, and scale the rest back
     // to the pre-scaled size. For 1920 x 1080 and v = 2 that is 2 * 2 * 8 = 32 left and right and
     // 1 * 2 * 8 = 16 top and bottom, so 1856 x 1048 fills 1920 x 1080 again.
     if (v <= 4) {
         sca->roiPreset = static_cast<u8>(v);
-        const s32 cx = static_cast<s32>((pw / 800u) * v * 8u);
-        const s32 cy = static_cast<s32>((ph / 800u) * v * 8u);
-        program(1, 0, pw, ph, cx, cx, cy, cy, pw, ph);
+        const s32 cx = static_cast<s32>((psc.w / 800u) * v * 8u);
+        const s32 cy = static_cast<s32>((psc.h / 800u) * v * 8u);
+        Program_Scaler(ctx, 1, 0, psc, {cx, cx, cy, cy}, psc);
         return;
     }
     // The full picture goes out uncropped, and roiPreset keeps its former value, so a later read
     // does not return v.
     if (v > 15) {
-        program(1, 0, pw, ph, 0, 0, 0, 0, pw, ph);
-        return;
-    }
-    // cw x ch is only the size tested against the VIN output; ow x oh is what gets programmed. The
-    // two differ in presets 8 and 11.
-    u32 cw = 0, ch = 0, ow = 0, oh = 0, opMode = 1, inW = pw, inH = ph;
-    s32 lf = 0, rg = 0, up = 0, dw = 0;
+        Program_Scaler(ctx, 1, 0, psc, {0, 0, 0, 0}, psc);
+        return;
+    }
+    // tested is only compared with the VIN output size; out is what gets programmed. The two differ
+    // in presets 8 and 11.
+    sca_size_t tested = {0, 0}, out = {0, 0}, in = psc;
+    sca_crop_t crop = {0, 0, 0, 0};
+    u32 opMode = 1;
     switch (v) {
     case 5:
-    case 9: cw = ow = 1920; ch = oh = 1080; break;
-    case 6: cw = ow = 1600; ch = oh = 900; break;
-    case 7: cw = ow = 1280; ch = oh = 720; break;
-    case 8: cw = 960; ch = 720; ow = 1280; oh = 720; lf = rg = up = dw = 50; break;
-    case 10: cw = ow = vinW; ch = oh = vinH; break;
+    case 9: tested = out = {1920, 1080}; break;
+    case 6: tested = out = {1600, 900}; break;
+    case 7: tested = out = {1280, 720}; break;
+    case 8: tested = {960, 720}; out = {1280, 720}; crop = {50, 50, 50, 50}; break;
+    case 10: tested = out = {vinW, vinH}; break;
     // Doubles the pre-scaled size, capped at the VIN size. The tested size is 8 below double, so
     // an accepted cap trims at most 8 pixels: a width of 960 with a VIN width of 1920 tests 1912
     // and outputs 1920.
     case 11:
-        cw = 2u * pw - 8u;
-        ch = 2u * ph - 8u;
-        ow = Min(2u * pw, vinW);
-        oh = Min(2u * ph, vinH);
+        tested = {2u * psc.w - 8u, 2u * psc.h - 8u};
+        out = {Min(2u * psc.w, vinW), Min(2u * psc.h, vinH)};
         break;
-    case 12: cw = ow = 640; ch = oh = 480; break;
-    case 13: cw = ow = 1280; ch = oh = 720; opMode = 0; lf = rg = up = dw = 50; break;
-    case 14: cw = ow = inW = 1280; ch = oh = inH = 720; opMode = 0; break;
-    default: cw = ow = 960; ch = oh = 540; lf = 960; up = 540; break;  // 15: the lower-right quarter
+    case 12: tested = out = {640, 480}; break;
+    case 13: tested = out = {1280, 720}; opMode = 0; crop = {50, 50, 50, 50}; break;
+    case 14: tested = out = in = {1280, 720}; opMode = 0; break;
+    default: tested = out = {960, 540}; crop = {960, 0, 540, 0}; break;  // 15: the lower-right quarter
     }
     // A refused size leaves both the scaler and roiPreset as they were.
-    if (ISP_SCA20_Check_Output_Size(cw, ch, vinW, vinH) == 0) return;
+    if (ISP_SCA20_Check_Output_Size(tested.w, tested.h, vinW, vinH) == 0) return;
     sca->roiPreset = static_cast<u8>(v);
-    program(opMode, 0, ow, oh, lf, rg, up, dw, inW, inH);
-}
-
-// The 1920 x 1080 window at (x, y), cut 1:1 out of the pre-scaler's image.
-void Program_Window(isp_ctx_t *ctx, const isp_sca20_t *sca)
-{
-    // Signed sizes keep the crop arithmetic signed. The right and bottom crops are what the window
-    // leaves over: width 2560 with x = 400 gives 2560 - 1920 - 400 = 240. Start_Xy checks the fit
-    // before calling.
-    const s32 pw = ctx->streamCfg->pscWidth, ph = ctx->streamCfg->pscHeight;
+    Program_Scaler(ctx, opMode, 0, out, crop, in);
+}
+
+// What the manual window at the stored starts leaves over on each side of the psc picture: width
+// 2560 with startX = 400 gives 2560 - 1920 - 400 = 240 on the right. Start_Xy checks the fit before
+// calling, so the picture is at least as large as the window.
+sca_crop_t Window_Crop(const sca_size_t &psc, const isp_sca20_t *sca)
+{
+    const s32 spareW = static_cast<s32>(psc.w - k_window.w), spareH = static_cast<s32>(psc.h - k_window.h);
     const s32 x = static_cast<s32>(sca->startX), y = static_cast<s32>(sca->startY);
-    Scale_Coef_Roi(ctx, 0, 0, 16, 16, 1920, 1080, x, pw - 1920 - x, y, ph - 1080 - y, pw, ph);
+    return {x, spareW - x, y, spareH - y};
 }
 
 // The event counts in pairs of pixels: a write stores twice its value and a read returns half the
@@ -103,33 +126,27 @@
         evt->data = start / 2u;
         return;
     }
-    const u32 pw = ctx->streamCfg->pscWidth, ph = ctx->streamCfg->pscHeight;
+    const sca_size_t psc = Psc_Size(ctx);
     const u32 v = evt->data * 2u;
-    const u32 limitSize = xAxis ? pw : ph;
-    const u32 win = xAxis ? 1920u : 1080u;
+    const u32 limitSize = xAxis ? psc.w : psc.h;
+    const u32 win = xAxis ? k_window.w : k_window.h;
+    const char axis = xAxis ? 'X' : 'Y';
     // The window needs 1920 x 1080 of image in both axes, or the other axis's crop goes negative.
-    if (pw < 1920u || ph < 1080u || v + win > limitSize) {
+    if (psc.w < k_window.w || psc.h < k_window.h || v + win > limitSize) {
         // The largest start accepted, in pixels rather than event units. A width of 2560 gives
         // 640, so event value 320 fits exactly and 321 is refused. It is signed because a picture
         // smaller than the window gives a negative number.
         const s32 over = static_cast<s32>(limitSize) - static_cast<s32>(win);
-        if (xAxis)
-            SCA_LOG(LOG_LEVEL_WARN, "SCA ROI_Start_X cannot be set over %d", over);
-        else
-            SCA_LOG(LOG_LEVEL_WARN, "SCA ROI_Start_Y cannot be set over %d", over);
+        SCA_LOG(LOG_LEVEL_WARN, "SCA ROI_Start_%c cannot be set over %d", axis, over);
         return;
     }
     sca->roiPreset = 0;
-    // Stored through the reference before the crops are worked out, since they and Program_Window
-    // read both starts back from the block.
+    // Stored through the reference before the crops are worked out, since Window_Crop reads both
+    // starts back from the block.
     start = v;
-    const s32 lf = static_cast<s32>(sca->startX), rg = static_cast<s32>(pw) - 1920 - lf;
-    const s32 up = static_cast<s32>(sca->startY), dw = static_cast<s32>(ph) - 1080 - up;
-    if (xAxis)
-        SCA_LOG(LOG_LEVEL_CFG, "SCA API START_X: Lf[%d] Rg[%d] Up[%d] Dw[%d]", lf, rg, up, dw);
-    else
-        SCA_LOG(LOG_LEVEL_CFG, "SCA API START_Y: Lf[%d] Rg[%d] Up[%d] Dw[%d]", lf, rg, up, dw);
-    Program_Window(ctx, sca);
+    const sca_crop_t crop = Window_Crop(psc, sca);
+    SCA_LOG(LOG_LEVEL_CFG, "SCA API START_%c: Lf[%d] Rg[%d] Up[%d] Dw[%d]", axis, crop.lf, crop.rg, crop.up, crop.dw);
+    Program_Scaler(ctx, 0, 16, k_window, crop, psc);
 }
 
 }  // namespace
@@ -174,8 +191,7 @@
         if (sca->cropEnable == 0) {
             sca->roiPreset = 0;
             sca->startX = sca->startY = 0;
-            Scale_Coef_Roi(pCtx, 0, 0, 16, 16, static_cast<s32>(vinW), static_cast<s32>(vinH), 0, 0, 0, 0,
-                           pCtx->streamCfg->pscWidth, pCtx->streamCfg->pscHeight);
+            Program_Scaler(pCtx, 0, 16, {vinW, vinH}, {0, 0, 0, 0}, Psc_Size(pCtx));
         }
         return RET_OK;
     case ISP_SCA_EVT_START_X: Start_Xy(pCtx, sca, pEvt, true); return RET_OK;
